The whole-command-line startup tests cannot tell the frames flag apart from probe mode, so a wrong rule for that flag would pass unnoticed. They should establish that frames is reported only when both --probe and an exactly written --frames are given.

The command-line table expects the frames flag to be true in the row `--probe --frames --lang de`, and the comment on `expected` speaks of "the --frames row" in the singular. In that row the flag and `RunMode::Probe` appear together, while the neighbouring comparison, `--lang` and `--theme` rows have neither. The expectation therefore follows the run mode exactly, and the table cannot show which argument sets the flag.

This matters because `StartupDecision` documents frames as "probe mode only", and `StartupOptions` says it is only ever true in probe mode. Suppose `decide_startup` simply reported frames whenever the mode is Probe. The `--probe --frames` row would still get true and the `--vergleich --lang en` row would still get false, so both would pass. The opposite mistake, reporting frames whenever `--frames` is present and ignoring the mode, gives the same two results and also passes.

I separate the two conditions with more rows in the same table, because the gap lies in the inputs and the comparison of the whole decision is already strict. `lumastrand.exe --probe` must give Probe with frames false, which fails under the first mistake. `lumastrand.exe --frames` must give Normal with frames false, and `--vergleich --frames` must give Comparison with frames false; both fail under the second mistake. A separate test for the flag would only repeat the loop and the failure text that the table already has.

Near spellings belong to the same rule. Arguments are compared whole and case-sensitively, and what matches nothing is ignored, so `--probe --Frames` and `--probe --frames=1` must both leave the flag false. A comparison that ignores case or accepts a prefix would turn one of them true. The comment on `expected` also has to change, since several rows now contain `--frames` without setting the flag. The program itself needs no change, because these expectations follow from its documented rules.

@@ -83,8 +83,9 @@
 struct DecisionCase {
     std::u16string line;
     std::uint16_t ui_language;
-    // The rows fill this by position: language, run mode, a flag set by the --frames row, and a
-    // flag cleared by the --theme light rows.
+    // The rows fill this by position: language, run mode, the frames flag, which is true only
+    // where the line gives both --probe and --frames, and a flag cleared by the --theme light
+    // rows.
     StartupDecision expected;
 };
 
@@ -101,6 +102,14 @@
         // The language holds in the console modes too.
         {u"lumastrand.exe --probe --frames --lang de", 0x0409, {Language::German, RunMode::Probe, true, true}},
         {u"lumastrand.exe --vergleich --lang en", 0x0407, {Language::English, RunMode::Comparison, false, true}},
+        // The frames flag needs the probe mode and --frames together: neither sets it alone, and
+        // the comparison mode does not take it.
+        {u"lumastrand.exe --probe", 0x0409, {Language::English, RunMode::Probe, false, true}},
+        {u"lumastrand.exe --frames", 0x0409, {Language::English, RunMode::Normal, false, true}},
+        {u"lumastrand.exe --vergleich --frames", 0x0409, {Language::English, RunMode::Comparison, false, true}},
+        // Arguments are compared whole and case-sensitively, so these spellings are not --frames.
+        {u"lumastrand.exe --probe --Frames", 0x0409, {Language::English, RunMode::Probe, false, true}},
+        {u"lumastrand.exe --probe --frames=1", 0x0409, {Language::English, RunMode::Probe, false, true}},
         {u"lumastrand.exe --theme light", 0x0409, {Language::English, RunMode::Normal, false, false}},
         {u"lumastrand.exe \"--theme\" \"light\"", 0x0409, {Language::English, RunMode::Normal, false, false}},
         {u"lumastrand.exe --theme \"light \"", 0x0409, {Language::English, RunMode::Normal, false, true}},
